MjpegFeed gives a client 5 s to send its request head, but a head that arrives in many small pieces can be refused long before that. The limit should follow elapsed time, so that a slow or fragmented but valid request still gets its stream.

The comment above read_request promises a limit of 5 s, but the loop does not measure time. It adds kPollMs, which is 50, to waited on every round and stops at 5000, so it really allows 100 rounds. That matches 5 s only when each poll runs to its full timeout. When data is ready, poll returns at once and the round is still charged 50 ms. A poll interrupted by a signal is charged the same way.

Take a valid GET head of 120 bytes where each recv gets one byte, one millisecond apart. Under the present lines the loop ends after 100 bytes, roughly 100 ms in, and the request is refused with most of the 5 s unused. With a deadline taken from steady_clock, the loop keeps reading and reaches the blank line at byte 120. A client that connects and sends nothing sees little difference: today it gets 100 polls of 50 ms, and with the deadline it is dropped after about 5 s, late by at most roughly one poll.

I could charge a round only when poll times out, but then a client sending a byte every 40 ms would never use up its time, and only the size limit would end the wait. Raising the number of rounds just moves the problem. A steady_clock deadline states the limit directly and is not affected by changes to the wall clock. The short poll stays, because it lets the loop notice stopping promptly.

The deadline has one side effect to handle. Today a poll that fails outright is retried at most 100 times, whereas with a deadline it would spin for the whole 5 s. So a poll error other than EINTR now ends the read with false, while EINTR and a timeout go round again. A test should send a GET head in well over 100 separately received pieces within the limit and expect the stream to begin. It needs short pauses between sends, since TCP may otherwise merge the pieces.

@@ -19,6 +19,8 @@
 // marker.
 constexpr char kBoundary[] = "framewatchframe";
 constexpr int kPollMs = 50;
+// How long a client may take to send its whole request head.
+constexpr std::chrono::seconds kRequestLimit{5};
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a closed peer give an
 // error instead of SIGPIPE. EINTR is retried, and an error or zero-byte send returns false.
@@ -42,15 +44,19 @@
          send_all(fd, "\r\n", 2);
 }
 
-// Reads the request head (up to the blank line), at most 8 KiB, 5 s.
+// Reads the request head (up to the blank line), at most 8 KiB, within kRequestLimit.
 bool read_request(int fd, const std::atomic<bool> &stopping) {
   std::string head;
   char buffer[1024];
-  // The counter adds 50 per round, so the limit is about 100 rounds rather than measured time. A
-  // head counts only once its blank line arrives, and only a GET is accepted.
-  for (int waited = 0; waited < 5000 && !stopping; waited += kPollMs) {
+  // The limit is measured time, not a number of rounds, so a head may arrive in many small pieces.
+  // A head counts only once its blank line arrives, and only a GET is accepted.
+  const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    const int ready = ::poll(&p, 1, kPollMs);
+    // A lasting poll error would otherwise spin until the deadline.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     head.append(buffer, static_cast<size_t>(n));
